The line editor fuzz target only notices when a key does too much in certain ways. If Backspace leaves the line untouched, a typed character is dropped while there is still room, or a recall of one character brings back none, the run passes. It also passes when typing a character erases another one first, or when the recall mark jumps ahead of anything typed. We want the target to abort whenever a key puts or erases a different number of characters than the line, the cursor column and the recall mark call for, and whenever a key that does not end the line pushes the mark too far. Checks made today must stay.

Step in Run presses one key, replays the echoes on its own copy of the line and compares the result with editor_.text(). That proves that the echoes and the line agree with each other. It does not prove that the key did what it is meant to do, because an editor that does nothing and reports nothing agrees with itself perfectly.

The numeric checks after the loop are one-sided. A line must not be longer than MaxInputLength, erased must not be greater than column - 1, and recall_mark() must not be less than line.size(). The only check there that demands progress is the one for EditAction::RecallAll, which wants the mark and the line length to be equal afterwards. Type, Erase, EraseAll and RecallOne have no such lower bound.

Take the line "AB" with the cursor in column 10 and a key whose action is Erase. Suppose that the editor wrongly appends no echo. Today erased is 0, which is not greater than 9, the replayed line is still "AB" and equals the text, and no line end is expected, so the step passes. With the new expectation, the erasable count is min(2, 9) = 2, a single erase wants one of those, and 0 against 1 aborts with "erased the wrong number of characters". A correct editor reports one Erase and passes as before.

The opposite fault also gets through. If typing C on "AB" produced an Erase and then a Put of C, the replay would give "AC", and the step would pass as long as the editor's text said the same. The Put is checked against the action and the code, but the erase count is compared only with the column. The new expectation for Type has erased at 0, so the stray erase is caught. The same comparison covers Enter, Ignore and Break, which want neither puts nor erases.

I considered adding a separate condition per action next to the existing ones, such as a rule for Erase and another for Type. That would spread the editor's rules over many conditions, and it would be easy to leave out an action again. A single function, Expected, that maps the action, length, mark and column to two counts keeps the rules in one place, and its switch names every EditAction value. I also considered building the full list of expected echoes and comparing it as a whole. That would replace the replay and its specific messages, which tell more about a failure than an unequal list would. Counts complement the replay, because it already checks the codes of the characters put.

The rules themselves come from what the editor promises. EraseOne removes the last character unless the line is empty or the cursor is in column 1, so the number of characters that can go is the smaller of the length and column - 1. For "ABCDE" with the cursor in column 4, EraseAll must therefore remove exactly 3 characters and leave "AB". Today an editor that stopped after 2 would pass, because 2 is not greater than 3. Recall brings characters back up to the mark, so mark - length of them are available: RecallOne wants at most one and RecallAll wants them all.

Typing has one boundary. A line of 125 characters still takes a character and becomes 126 long, while a line of 126 takes none, since the last two bytes of the buffer are kept for the line end. Expected wants one Put in the first case and zero in the second. The present check only rejects a line that has passed the limit, so an editor that refused characters at 100 would go unnoticed.

Both the mark and the length have to be read before Press, because the expectation concerns the state that the key meets. Reading the mark afterwards would let a faulty editor lower the mark and so excuse a recall that stopped short. The subtraction mark - length is safe: the check after each key already rejects a mark behind the line, and a new line begins with length 0.

The mark also needs an upper bound. If typing A on a fresh editor set the mark to 5, today's comparison of 5 with a length of 1 would pass, and later recalls would probably bring back zero bytes that match the harness's own untouched storage. The new limit is the larger of the old mark and the new line length, which is 1 here, so the step aborts. I do not demand equality, because whether erasing may lower the mark is not something that this target should decide. I also leave out the key that ends the line, since what matters there is the mark once the next line begins.

For puts, the surplus check belongs inside the loop, just before the character is stored. That stops the replay at the first character too many and keeps the index into stored_ within the expected line. The shortfall can only be known when the echoes are exhausted, so that comparison comes after the existing checks and before Read. In that position the earlier, more specific messages still come first when they apply.

Nothing new is consumed from fdp, so a saved input still decodes to the same keys and columns. The comment at the top has to state the new properties, and std::min and std::max need the algorithm header. To confirm that the checks bite, it is worth breaking the editor locally in three ways: an erase that does nothing, a character refused at 125, and a mark that advances by two. Each should abort, and the unbroken editor should run through.

@@ -1,9 +1,12 @@
 // Random keys, typed in random columns, into doorsetup's line editor: the echoes tell exactly how
-// the line changed, a line never passes 126 characters, erasing never goes left of column 1, a
-// recalled character is the one last stored at its place, the recall mark stands at the last
-// line's length when a line begins, and an ended line reads back as its text and CR LF.
+// the line changed, a key puts and erases exactly as many characters as the line, the column and
+// the recall mark call for, a line never passes 126 characters, erasing never goes left of
+// column 1, a recalled character is the one last stored at its place, the recall mark moves on
+// only with a line that outgrows it and stands at the last line's length when a line begins, and
+// an ended line reads back as its text and CR LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,44 @@
   std::abort();
 }
 
+// How many characters one key puts and erases.
+struct Counts {
+  int put = 0;
+  int erased = 0;
+};
+
+// What a key with `action` must do, no more and no less, to a line of `length` characters with
+// the recall mark at `mark` (never less than `length`) and the cursor in `column`.
+Counts Expected(EditAction action, std::size_t length, std::size_t mark, int column) {
+  // Erasing stops at the line's start or at column 1, whichever comes first.
+  const int erasable = std::min(static_cast<int>(length), column - 1);
+  const int recallable = static_cast<int>(mark - length);
+  Counts want;
+  switch (action) {
+    case EditAction::Ignore:
+    case EditAction::Enter:
+    case EditAction::Break:
+      break;
+    case EditAction::Type:
+      // A full line takes no more: the rest of the buffer is for the line end.
+      want.put = length < doorsetup::MaxInputLength ? 1 : 0;
+      break;
+    case EditAction::Erase:
+      want.erased = std::min(erasable, 1);
+      break;
+    case EditAction::EraseAll:
+      want.erased = erasable;
+      break;
+    case EditAction::RecallOne:
+      want.put = std::min(recallable, 1);
+      break;
+    case EditAction::RecallAll:
+      want.put = recallable;
+      break;
+  }
+  return want;
+}
+
 class Run {
  public:
   Run() { editor_.BeginLine(); }
@@ -34,9 +75,13 @@
     const int column = fdp.ConsumeIntegralInRange<int>(1, 80);
     const EditAction action = doorsetup::ActionOf(key);
     std::string line(editor_.text());
+    // Both are taken before the key acts: it is judged by the state it meets.
+    const std::size_t mark = editor_.recall_mark();
+    const Counts want = Expected(action, line.size(), mark, column);
     std::vector<Echo> echoes;
     const bool ended = editor_.Press(key, column, echoes);
 
+    int put = 0;
     int erased = 0;
     bool line_end = false;
     for (const Echo& echo : echoes) {
@@ -49,6 +94,8 @@
           } else if (action != EditAction::Type) {
             Fail("a character put by a key that types none");
           }
+          if (put == want.put) Fail("put more characters than the key calls for");
+          ++put;
           stored_[line.size()] = echo.code;
           line += static_cast<char>(echo.code);
           break;
@@ -69,11 +116,17 @@
     if (line != editor_.text()) Fail("the echoes disagree with the line");
     if (erased > column - 1) Fail("erased past column 1");
     if (editor_.recall_mark() < line.size()) Fail("the recall mark is behind the line");
+    // Past the mark's old place there is nothing to recall but what this key stored.
+    if (!ended && editor_.recall_mark() > std::max(mark, line.size())) {
+      Fail("the recall mark ran ahead of the line");
+    }
     if (action == EditAction::RecallAll && editor_.recall_mark() != line.size()) {
       Fail("recalling all stopped short of the mark");
     }
     if (ended != line_end || ended != (action == EditAction::Enter))
       Fail("Enter and the end differ");
+    if (put < want.put) Fail("put fewer characters than the key calls for");
+    if (erased != want.erased) Fail("erased the wrong number of characters");
     if (ended) Read(fdp, line);
   }
 
